The hyperslab write benchmark only times blocks that cover the entire 256-cubed volume. There the voxels form one unbroken stretch of memory, which is the easiest case for the block writers, so the figures say nothing about what a writer pays when it has to step from row to row. Programs that work on a brick at a time depend on that cost. Please also time all three kinds of write on a 64-cubed brick inside the volume, with the same ratios and milliseconds. The existing whole-volume benchmarks must keep their names and meaning.

Each timing function here hard-codes the same block. The writer and the reader both pass zero starts and counts of `side, side, side`, the single-voxel loop runs each index from 0 to `side`, and the plain loops run one index up to `n_voxels`. So the file measures exactly one shape for each kind of write, and that shape is the entire volume.

That shape is also the most favourable one. When a block covers the whole cube, its rows join up in memory, and a writer may treat 16,777,216 voxels as one run. For a brick inside the cube, the writer has to work out a new address for each row, and the conversion loop starts again on a short count. Overhead per row or per call disappears in the present figures, because it is either absent or spread over nearly seventeen million voxels.

The need is therefore a second shape, measured in the same way. I choose a 64-cubed brick starting at index 96 in each dimension. It touches no face of the volume, so no two of its rows are adjacent in memory. It holds 262,144 voxels in 4096 rows of 64, which is long enough for a vectorised loop to matter and short enough for the work per row to show.

The block has to belong to the case, not to each function. `WriteCase` already carries what the writer, the reader and the single-voxel loop share, so giving it a `WriteBlock` with a start and a count per dimension means those three functions cannot disagree about which voxels they touch. The alternative is a second set of timing functions for bricks, but that would duplicate each of them and let the two sets drift apart.

The writer and the reader then pass the block's starts and counts where they pass zeros and `side` today. The last two starts and counts stay 0, as they are now for these three-dimensional volumes. The values are taken as packed, with the last index fastest, which is how the single-voxel loop already walks `c.values` with `k`. The block functions probably use the same packing for a partial block, since the brick's counts are the only sizes they are given, but that is worth checking against their definition.

The single-voxel loop needs some care. Its bounds are compile-time constants today and become values read from the case. In a byte volume each store goes through an `unsigned char` pointer, which may alias anything in memory, so reading the bounds through `c` could force a reload after every voxel and slow the loop for a reason unrelated to the setter. I copy the block into a local variable inside the timed lambda, so that the compiler can keep the bounds in registers.

The plain loops need the largest change. Each one currently fetches the data pointer, starts the clock and converts `n_voxels` values. I split that into a conversion over one run of adjacent voxels and a single timing function that supplies the runs. The arithmetic is the same as before: the byte value form still inverts the mapping, clamps to 0 and 255 and adds 0.5 before the cast, the float form is still a bare cast, and the voxel form still clamps and truncates.

Making the conversion a function of its own also keeps `__restrict` on a parameter, where the promise is easiest for the compiler to use. The scale and translation arrive by value, so a byte store cannot appear to change them. These loops are the yardstick for `ratio_to_plain`, and if they stopped vectorising, the library's writer would look better than it is.

The whole-volume yardstick must also keep its shape. If the plain timing always went row by row, the existing cases would turn into 65,536 calls of 256 voxels, and their ratios would no longer mean what they mean today. So when a block spans the last two dimensions completely, `plain_seconds` makes one call for all of its voxels. Otherwise it makes one call per row.

For the whole volume, the new code computes a memory offset of 0 and a run of 16,777,216 voxels, which is what the old loop covers. For the brick, the first row starts at (96 * 256 + 96) * 256 + 96, which is 6,316,128, and takes values 0 to 63. The second row starts 256 voxels further on, at 6,316,384, and takes values 64 to 127. Under the present lines there is no way to ask for that second layout at all.

Starting the clock separately for each row would be simpler to write, but it would be wrong. Every reading of the thread clock costs something, and 4096 pairs of readings around runs of 64 voxels would add a large share of their own. The row loop therefore sits inside the one `thread_seconds` call, as the whole conversion does now.

The benchmark names matter to anyone who compares results over time, so `BM_WriteValuesByteRealRange`, `BM_WriteValuesFloat` and `BM_WriteVoxelsByte` remain registered under those names and pass the whole volume. The bodies move into functions that take a block, and the brick is registered through `BENCHMARK_CAPTURE`, so its results appear as separate entries with `/inner_brick` in their names. Registering everything with a block argument would be more uniform, but it would rename the existing entries.

Sharing those bodies also keeps memory in check. Each kind of write holds a static volume and a static array of 16,777,216 doubles, about 134 MB per array. Both shapes use the same statics, and the brick reads only the first 262,144 values. Whichever entry runs first creates them, so running a single entry by filter still works. The reader's `DoNotOptimize(out[12345])` also stays meaningful, because index 12,345 lies inside the brick's output.

A test of this change should pin down agreement between the paths more than speed. After writing the brick with the block writer, with the single-voxel setter and with the plain loop from the same values, the voxels should match for values inside the range, and those outside the brick should be untouched. In the float case, the voxel at (96, 97, 96) should hold value 64 of the array as a `float`. The milliseconds of the two shapes are not comparable with each other, since the brick has one sixty-fourth of the voxels, so the header comment states both sizes and the ratios are the figures to compare.

@@ -1,8 +1,11 @@
 // links: dezava_vo
-// Writing a whole 256-cubed volume from an array of doubles with the block
-// writers, timed in the same run against three alternatives over the same
-// arrays: reading the same block with the block reader, a plain conversion
-// loop straight into the voxels, and one single-voxel setter call per voxel.
+// Writing a block of a 256-cubed volume from an array of doubles with the
+// block writers, timed in the same run against three alternatives over the
+// same arrays: reading the same block with the block reader, a plain
+// conversion loop straight into the voxels, and one single-voxel setter call
+// per voxel. Each case below runs on two blocks: the whole volume, whose
+// voxels are one run in memory, and (the entries named inner_brick) a
+// 64-cubed brick inside it, whose rows lie apart.
 // Cases: real values into a byte volume with a real range (the value form:
 // mapping, clamping and rounding), real values into a float volume, and
 // voxels into a byte volume (the voxel form).
@@ -35,6 +38,15 @@
 const int side = 256;
 const int64_t n_voxels = (int64_t)side * side * side;
 
+// The voxels a case covers: the first index and the count per dimension.
+struct WriteBlock {
+    int start[3];
+    int count[3];
+};
+
+const WriteBlock whole_volume = {{0, 0, 0}, {side, side, side}};
+const WriteBlock inner_brick = {{96, 96, 96}, {64, 64, 64}};
+
 // The values written: a spread over [low, high] that no loop can predict.
 std::vector<Real> values_between(Real low, Real high) {
     std::vector<Real> values((size_t)n_voxels);
@@ -60,36 +72,44 @@
 // loop over the same volume and arrays.
 struct WriteCase {
     Volume volume;
-    const Real *values;
+    WriteBlock block;
+    const Real *values; // packed, last index fastest
     bool as_values;
 };
 
 double writer_seconds(const WriteCase &c) {
+    const int *v = c.block.start, *n = c.block.count;
     return thread_seconds([&] {
         if (c.as_values)
-            set_volume_value_hyperslab(c.volume, 0, 0, 0, 0, 0, side, side, side, 0, 0, c.values);
+            set_volume_value_hyperslab(c.volume, v[0], v[1], v[2], 0, 0, n[0], n[1], n[2], 0, 0,
+                                       c.values);
         else
-            set_volume_voxel_hyperslab(c.volume, 0, 0, 0, 0, 0, side, side, side, 0, 0, c.values);
+            set_volume_voxel_hyperslab(c.volume, v[0], v[1], v[2], 0, 0, n[0], n[1], n[2], 0, 0,
+                                       c.values);
     });
 }
 
 double reader_seconds(const WriteCase &c) {
+    const int *v = c.block.start, *n = c.block.count;
     Real *out = read_buffer().data();
     return thread_seconds([&] {
         if (c.as_values)
-            get_volume_value_hyperslab(c.volume, 0, 0, 0, 0, 0, side, side, side, 0, 0, out);
+            get_volume_value_hyperslab(c.volume, v[0], v[1], v[2], 0, 0, n[0], n[1], n[2], 0, 0,
+                                       out);
         else
-            get_volume_voxel_hyperslab(c.volume, 0, 0, 0, 0, 0, side, side, side, 0, 0, out);
+            get_volume_voxel_hyperslab(c.volume, v[0], v[1], v[2], 0, 0, n[0], n[1], n[2], 0, 0,
+                                       out);
         benchmark::DoNotOptimize(out[12345]);
     });
 }
 
 double per_voxel_seconds(const WriteCase &c) {
     return thread_seconds([&] {
+        const WriteBlock b = c.block; // a local copy, which no voxel store can alias
         int64_t k = 0;
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                for (int l = 0; l < side; ++l, ++k) {
+        for (int i = b.start[0]; i < b.start[0] + b.count[0]; ++i)
+            for (int j = b.start[1]; j < b.start[1] + b.count[1]; ++j)
+                for (int l = b.start[2]; l < b.start[2] + b.count[2]; ++l, ++k) {
                     if (c.as_values)
                         set_volume_real_value(c.volume, i, j, l, 0, 0, c.values[k]);
                     else
@@ -100,46 +120,54 @@
 
 // The plain loops: what a caller writes by hand for the voxels of one type,
 // the mapping inverted and the result clamped and rounded where the type
-// needs it.
-double plain_byte_values_seconds(Volume volume, const Real *values) {
-    unsigned char *__restrict data = block_of<unsigned char>(volume);
-    const Real scale = volume->real_value_scale, translation = volume->real_value_translation;
-    return thread_seconds([&] {
-        for (int64_t i = 0; i < n_voxels; ++i) {
-            Real voxel = (values[i] - translation) / scale;
-            voxel = voxel < 0.0 ? 0.0 : voxel;
-            voxel = voxel > 255.0 ? 255.0 : voxel;
-            data[i] = (unsigned char)(voxel + 0.5);
+// needs it. Each converts one run of n voxels adjacent in memory.
+void plain_byte_values(unsigned char *__restrict data, const Real *values, int64_t n, Real scale,
+                       Real translation) {
+    for (int64_t i = 0; i < n; ++i) {
+        Real voxel = (values[i] - translation) / scale;
+        voxel = voxel < 0.0 ? 0.0 : voxel;
+        voxel = voxel > 255.0 ? 255.0 : voxel;
+        data[i] = (unsigned char)(voxel + 0.5);
+    }
+}
+
+void plain_floats(float *__restrict data, const Real *values, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        data[i] = (float)values[i];
+}
+
+void plain_byte_voxels(unsigned char *__restrict data, const Real *values, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        Real voxel = values[i] < 0.0 ? 0.0 : values[i];
+        voxel = voxel > 255.0 ? 255.0 : voxel;
+        data[i] = (unsigned char)voxel;
+    }
+}
+
+// A plain loop over the case's block: one call when the block spans the last
+// two dimensions, so that its rows join up, else one call per row.
+template <typename T, typename Loop> double plain_seconds(const WriteCase &c, Loop loop) {
+    T *data = block_of<T>(c.volume);
+    return thread_seconds([&] {
+        const WriteBlock b = c.block;
+        const Real *values = c.values;
+        if (b.count[1] == side && b.count[2] == side) {
+            const int64_t slice = (int64_t)side * side;
+            loop(data + b.start[0] * slice, values, b.count[0] * slice);
+        } else {
+            for (int i = b.start[0]; i < b.start[0] + b.count[0]; ++i)
+                for (int j = b.start[1]; j < b.start[1] + b.count[1]; ++j, values += b.count[2])
+                    loop(data + ((int64_t)i * side + j) * side + b.start[2], values, b.count[2]);
         }
         benchmark::DoNotOptimize(data);
     });
 }
 
-double plain_float_seconds(Volume volume, const Real *values) {
-    float *__restrict data = block_of<float>(volume);
-    return thread_seconds([&] {
-        for (int64_t i = 0; i < n_voxels; ++i)
-            data[i] = (float)values[i];
-        benchmark::DoNotOptimize(data);
-    });
-}
-
-double plain_byte_voxels_seconds(Volume volume, const Real *values) {
-    unsigned char *__restrict data = block_of<unsigned char>(volume);
-    return thread_seconds([&] {
-        for (int64_t i = 0; i < n_voxels; ++i) {
-            Real voxel = values[i] < 0.0 ? 0.0 : values[i];
-            voxel = voxel > 255.0 ? 255.0 : voxel;
-            data[i] = (unsigned char)voxel;
-        }
-        benchmark::DoNotOptimize(data);
-    });
-}
-
-template <typename Plain> void report(benchmark::State &state, const WriteCase &c, Plain plain) {
+template <typename T, typename Loop>
+void report(benchmark::State &state, const WriteCase &c, Loop loop) {
     double writer = 0, reader = 0, plain_total = 0, per_voxel = 0;
     for (auto _ : state) {
-        plain_total += plain();
+        plain_total += plain_seconds<T>(c, loop);
         reader += reader_seconds(c);
         per_voxel += per_voxel_seconds(c);
         const double seconds = writer_seconds(c);
@@ -157,29 +185,42 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void BM_WriteValuesByteRealRange(benchmark::State &state) {
+void BM_WriteBlockValuesByteRealRange(benchmark::State &state, const WriteBlock &block) {
     static Volume volume = nullptr;
     if (volume == nullptr) {
         volume = make_cube(NC_BYTE, side);
         set_volume_real_range(volume, -10.0, 30.0);
     }
     static const std::vector<Real> values = values_between(-10.0, 30.0);
-    report(state, {volume, values.data(), true},
-           [&] { return plain_byte_values_seconds(volume, values.data()); });
-}
-
-void BM_WriteValuesFloat(benchmark::State &state) {
+    const Real scale = volume->real_value_scale, translation = volume->real_value_translation;
+    report<unsigned char>(state, {volume, block, values.data(), true},
+                          [=](unsigned char *data, const Real *run, int64_t n) {
+                              plain_byte_values(data, run, n, scale, translation);
+                          });
+}
+
+void BM_WriteBlockValuesFloat(benchmark::State &state, const WriteBlock &block) {
     static Volume volume = make_cube(NC_FLOAT, side);
     static const std::vector<Real> values = values_between(-1000.0, 1000.0);
-    report(state, {volume, values.data(), true},
-           [&] { return plain_float_seconds(volume, values.data()); });
-}
-
-void BM_WriteVoxelsByte(benchmark::State &state) {
+    report<float>(state, {volume, block, values.data(), true}, plain_floats);
+}
+
+void BM_WriteBlockVoxelsByte(benchmark::State &state, const WriteBlock &block) {
     static Volume volume = make_cube(NC_BYTE, side);
     static const std::vector<Real> values = values_between(0.0, 255.0);
-    report(state, {volume, values.data(), false},
-           [&] { return plain_byte_voxels_seconds(volume, values.data()); });
+    report<unsigned char>(state, {volume, block, values.data(), false}, plain_byte_voxels);
+}
+
+void BM_WriteValuesByteRealRange(benchmark::State &state) {
+    BM_WriteBlockValuesByteRealRange(state, whole_volume);
+}
+
+void BM_WriteValuesFloat(benchmark::State &state) {
+    BM_WriteBlockValuesFloat(state, whole_volume);
+}
+
+void BM_WriteVoxelsByte(benchmark::State &state) {
+    BM_WriteBlockVoxelsByte(state, whole_volume);
 }
 
 } // namespace
@@ -187,5 +228,14 @@
 BENCHMARK(BM_WriteValuesByteRealRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValuesFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVoxelsByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlockValuesByteRealRange, inner_brick, inner_brick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlockValuesFloat, inner_brick, inner_brick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlockVoxelsByte, inner_brick, inner_brick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
